CheckModelInvariants does far more work than it needs to on a large, sound drawing. It formats a name for every segment even when nothing is wrong. For each outline edge of each frame it walks the segment list, and it keeps edges and node order in structures that are slow to build and read. The random editing and mesh tests run the checker after their operations, so this cost limits how many cases they can cover. Make these checks cheaper on large meshes. The violations found, their texts and their order must stay as they are.

CheckModelInvariants is called from many geometry and mesh tests, and the random editing and random mesh tests use it on models that they keep changing. In nearly all of those calls the answer is an empty list, so the case worth making fast is a sound model with many nodes and segments. Four pieces of the checker do work there that a sound model does not need, or repeat work that could be done once.

The first is CheckSegments. It builds `name` through Text, which constructs a std::ostringstream, before any rule has been tested. On a sound drawing none of those strings is ever read. The tests themselves are a few integer comparisons, so the formatting very likely dominates the loop. Turning `name` into a lambda that is called only inside the failing branches removes that cost and leaves every message as it is. A segment that breaks two rules then formats its name twice, which does not matter on a failure path.

The second is the duplicate test in the same loop. It inserts a normalised pair into a std::set, which means one heap node per segment and a pointer-chasing descent per insertion. I want the same answer from one flat array: pack the two node numbers into a 64-bit key, pair the key with the segment's place in the list, sort, and look at neighbours. Sorting by key and then by place puts the earliest segment first in each run of equal keys, so flagging every other member of the run matches exactly the insertions that fail today.

The third, and the one that scales worst, is the outline check in CheckFrame. For every pair of consecutive vertices it runs std::any_of over `problem.lines`, stopping only at a match. With 10000 segments and an outline of 200 edges that is up to 2000000 segment visits for one frame. The list is a std::list, so each visit follows a pointer. A frame with a missing boundary segment pays for the full walk on that edge.

The condition in that scan offers a useful shortcut. A segment matches only when `(s.frameA == k) != (s.frameB == k)`, and that can never hold when frameA equals frameB. Element lines inside a frame have the same frame on both sides, and in a mesh they are probably most of the list. An index of only the segments whose sides differ is therefore complete for this question and much smaller than the list. I sort it by key once per call of CheckModelInvariants and pass it to CheckFrame, which then does a binary search per edge.

The lookup must not stop at the first segment with the right ends. If two segments join nodes 1 and 2, one with sides 1/0 and the other with sides 2/0, the present scan accepts the edge for frame 2 because any match will do. The new lookup starts at the lower bound of the key and walks the whole run of equal keys, so it accepts the edge for frame 2 as well, whatever order the sort leaves the two entries in.

Normalisation needs care, because the checks do not treat it alike. The duplicate test orders each pair, while the outline check compares `s.node1` with the smaller vertex and `s.node2` with the larger, so a segment stored as 2-1 does not count as the edge 1-2. CheckBoundaries also looks up the stored order. For that reason EdgeKey packs the numbers exactly in the order given, and a separate helper orders them first. The duplicate test uses the ordering helper, while the segment index and the lookups use the stored order.

Two inputs show that the results agree. Take segments 1-2, 2-3 and 2-1 in that order. Today the third insertion into `seen` fails, and the list gets "segment 3 (2-1) does not have its smaller node first" followed by "segment 3 (2-1) duplicates another segment". With keys, the first and third segments share the value 4294967298, which is 1 shifted left by 32 bits plus 2. After sorting, places 0 and 2 are neighbours, place 2 is flagged, and the same two messages come out in the same order.

For the second input, take a frame 1 with vertices 1, 2, 3, 1 and a segment stored as 2-1 between frames 1 and 0. In CheckBoundaries the present set holds {1, 2} and is asked for {2, 1}, so the segment is reported as lying on neither outline. In the new version the stored key is 8589934593 and the outline key is 4294967298, so the search fails and the same message appears. Had I normalised every key, this report would silently disappear.

CheckBoundaries is the fourth place. It fills one std::set per frame slot and then queries those sets for each segment with different sides. A sorted std::vector of keys per slot gives the same membership answer from contiguous memory, and its size is known from the vertex count. A repeated outline edge would appear twice in the vector, which std::binary_search does not mind. The `allowEmptyFrames` case still works through `edges[side].empty()`, because a vertex list with fewer than two entries leaves the vector empty just as it leaves the set empty.

The packing has to be safe for bad input too, since reporting bad input is the purpose of this code. Segments may name nodes that do not exist, including negative numbers. Casting each 32-bit value to unsigned before widening keeps the mapping one to one, so two different pairs never share a key. The order of keys for negative numbers differs from the order of pairs, but nothing depends on it, because the keys are used only for equality and for searching arrays sorted by the same order.

CheckNodePositions sorts node numbers and reads `problem.nodes` twice per comparison, and that operator goes through a range check and then `at`. The sweep afterwards does the same again. Copying x, y and the number into one compact record makes both the sort and the sweep read neighbouring memory. The comparator still looks at x alone and gets the same answers, so nodes with equal x should come out in the order they do now. I deliberately do not add a tie-break, since that could swap the two numbers in a message.

I considered a std::unordered_map for the segment lookup and a std::unordered_set for the duplicates. Both would serve, but they still allocate per element, and the lookup would need a multimap to handle duplicate segments properly. Sorted vectors fit code that already sorts before it sweeps, and they need only `<cstdint>` as a new include. I also leave the eager `name` in CheckFrame alone: it is built once per frame rather than once per segment, so it hardly counts.

The existing tests that expect an empty list cover the sound case. What deserves pinning down is the unsound one: a reversed duplicate must yield both messages in their present order, a reversed boundary segment must still be reported, and two segments on the same nodes with different side frames must each satisfy their own frame. With `requireOutlineSegments` off, the index is not needed, so it stays empty and CheckFrame never consults it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -39,30 +40,88 @@
     return sum;
 }
 
+// Two node numbers packed into one integer in the order given, so that an edge is compared and
+// sorted as a single value. Different pairs, negative numbers included, have different keys.
+std::uint64_t EdgeKey(std::int32_t first, std::int32_t second) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) |
+           static_cast<std::uint32_t>(second);
+}
+
+// The key of an edge whatever the order its ends are given in.
+std::uint64_t SmallerFirstKey(std::int32_t a, std::int32_t b) {
+    return EdgeKey(std::min(a, b), std::max(a, b));
+}
+
+// The side frames of one segment under the key of its ends as stored.
+struct SegmentSides {
+    std::uint64_t key;
+    std::int32_t frameA, frameB;
+};
+
+// The segments between two different frames, sorted by key. Segments with the same frame on both
+// sides are left out because they border no frame.
+std::vector<SegmentSides> IndexBoundarySegments(const Problem& problem) {
+    std::vector<SegmentSides> index;
+    for (const LineSegment& s : problem.lines)
+        if (s.frameA != s.frameB)
+            index.push_back({EdgeKey(s.node1, s.node2), s.frameA, s.frameB});
+    std::sort(index.begin(), index.end(),
+              [](const SegmentSides& l, const SegmentSides& r) { return l.key < r.key; });
+    return index;
+}
+
+// Whether a segment with this key has frame k on exactly one side.
+bool HasBoundarySegment(const std::vector<SegmentSides>& index, std::uint64_t key, int k) {
+    auto it = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const SegmentSides& s, std::uint64_t wanted) { return s.key < wanted; });
+    // Duplicate segments share a key and may have different sides, so all of them are tried.
+    for (; it != index.end() && it->key == key; ++it)
+        if ((it->frameA == k) != (it->frameB == k)) return true;
+    return false;
+}
+
+// For each segment in stored order, whether an earlier one joins the same two nodes.
+std::vector<bool> FindDuplicates(const Problem& problem) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+    keys.reserve(static_cast<std::size_t>(problem.lines.Count()));
+    for (const LineSegment& s : problem.lines)
+        keys.push_back({SmallerFirstKey(s.node1, s.node2), keys.size()});
+    // Equal keys are sorted by place, so the earliest segment leads its run and is not marked.
+    std::sort(keys.begin(), keys.end());
+    std::vector<bool> duplicate(keys.size());
+    for (std::size_t j = 1; j < keys.size(); ++j)
+        if (keys[j].first == keys[j - 1].first) duplicate[keys[j].second] = true;
+    return duplicate;
+}
+
 void CheckSegments(const Problem& problem, std::vector<std::string>& out) {
-    std::set<std::pair<int, int>> seen;
+    const std::vector<bool> duplicate = FindDuplicates(problem);
     int position = 0;
     for (const LineSegment& s : problem.lines) {
         // The position counts from 1 in the order segments are stored, naming the segment in
         // messages.
         ++position;
-        const std::string name = Text("segment ", position, " (", s.node1, "-", s.node2, ")");
+        // Formatted only when a message needs it; a sound drawing needs no names.
+        const auto name = [&] {
+            return Text("segment ", position, " (", s.node1, "-", s.node2, ")");
+        };
         if (!problem.nodes.Valid(s.node1) || !problem.nodes.Valid(s.node2))
-            out.push_back(name + " names a node that does not exist");
+            out.push_back(name() + " names a node that does not exist");
         // Strict ordering also flags a segment from a node to itself.
-        if (s.node1 >= s.node2) out.push_back(name + " does not have its smaller node first");
+        if (s.node1 >= s.node2) out.push_back(name() + " does not have its smaller node first");
         for (const int side : {s.frameA, s.frameB})
             if (side < 0 || side > problem.frameCount)
-                out.push_back(Text(name, " has side frame ", side, " that does not exist"));
-        // The pair is normalised, so a reversed copy of a segment is caught as a duplicate as
+                out.push_back(Text(name(), " has side frame ", side, " that does not exist"));
+        // The keys are normalised, so a reversed copy of a segment is caught as a duplicate as
         // well.
-        if (!seen.insert({std::min(s.node1, s.node2), std::max(s.node1, s.node2)}).second)
-            out.push_back(name + " duplicates another segment");
+        if (duplicate[static_cast<std::size_t>(position - 1)])
+            out.push_back(name() + " duplicates another segment");
     }
 }
 
 void CheckFrame(const Problem& problem, int k, const InvariantOptions& options,
-                std::vector<std::string>& out) {
+                const std::vector<SegmentSides>& boundarySegments, std::vector<std::string>& out) {
     const Frame& f = problem.frames[k];
     const std::string name = Text("frame ", k);
     // Written as !(area >= 0) so that a NaN area, for which every comparison is false, is reported
@@ -98,11 +157,7 @@
         for (std::size_t j = 0; j + 1 < v.size(); ++j) {
             // The pair is ordered smaller first to match how segments store their ends.
             const int a = std::min(v[j], v[j + 1]), b = std::max(v[j], v[j + 1]);
-            const bool joined =
-                std::any_of(problem.lines.begin(), problem.lines.end(), [&](const LineSegment& s) {
-                    return s.node1 == a && s.node2 == b && ((s.frameA == k) != (s.frameB == k));
-                });
-            if (!joined)
+            if (!HasBoundarySegment(boundarySegments, EdgeKey(a, b), k))
                 out.push_back(Text(name, " has no boundary segment between ", a, " and ", b));
         }
     }
@@ -148,19 +203,29 @@
 // Two nodes at one position (within 1e-4 pixels in both coordinates, the exact-position
 // test of the node search) make a zero-length edge or an outline that touches itself.
 void CheckNodePositions(const Problem& problem, std::vector<std::string>& out) {
-    std::vector<int> order;
-    for (int i = 1; i <= problem.nodes.Count(); ++i) order.push_back(i);
+    // The positions are copied next to each other, so sorting and sweeping them does not go back
+    // to the node table.
+    struct Position {
+        Real x, y;
+        int number;
+    };
+    std::vector<Position> order;
+    order.reserve(static_cast<std::size_t>(problem.nodes.Count()));
+    for (int i = 1; i <= problem.nodes.Count(); ++i) {
+        const Node& node = problem.nodes[i];
+        order.push_back({node.x, node.y, i});
+    }
     // Sorting by x lets the inner loop stop as soon as the x gap reaches 1e-4: with nodes at x =
     // 0, 0.00005 and 1, only the first two are compared.
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return problem.nodes[a].x < problem.nodes[b].x; });
+              [](const Position& a, const Position& b) { return a.x < b.x; });
     for (std::size_t j = 0; j < order.size(); ++j) {
-        const Node& a = problem.nodes[order[j]];
+        const Position& a = order[j];
         for (std::size_t i = j + 1; i < order.size(); ++i) {
-            const Node& b = problem.nodes[order[i]];
+            const Position& b = order[i];
             if (b.x - a.x >= 1e-4L) break;
             if (std::fabs(b.y - a.y) < 1e-4L)
-                out.push_back(Text("nodes ", order[j], " and ", order[i], " lie on each other"));
+                out.push_back(Text("nodes ", a.number, " and ", b.number, " lie on each other"));
         }
     }
 }
@@ -250,25 +315,27 @@
 // nested in another borders it on its own outline).
 void CheckBoundaries(const Problem& problem, const InvariantOptions& options,
                      std::vector<std::string>& out) {
-    // One set of outline edges per frame slot, each edge stored smaller node first.
-    std::set<std::pair<int, int>> edges[kFrameSlots];
+    // The sorted keys of the outline edges per frame slot, each edge smaller node first.
+    std::vector<std::uint64_t> edges[kFrameSlots];
     for (int k = 1; k <= problem.frameCount; ++k) {
         const auto& v = problem.frames[k].vertices;
+        edges[k].reserve(v.size());
         for (std::size_t j = 0; j + 1 < v.size(); ++j)
-            edges[k].insert({std::min(v[j], v[j + 1]), std::max(v[j], v[j + 1])});
+            edges[k].push_back(SmallerFirstKey(v[j], v[j + 1]));
+        std::sort(edges[k].begin(), edges[k].end());
     }
     for (const LineSegment& s : problem.lines) {
         // Segments with the same frame on both sides are interior and need not lie on any outline.
         if (s.frameA == s.frameB) continue;
-        // Uses the stored order, which matches the set keys because segments keep their smaller
-        // node first.
-        const std::pair<int, int> e{s.node1, s.node2};
+        // Uses the stored order, which matches the outline keys because segments keep their
+        // smaller node first.
+        const std::uint64_t e = EdgeKey(s.node1, s.node2);
         bool onOutline = false;
         for (const int side : {s.frameA, s.frameB}) {
             if (side < 1 || side > problem.frameCount) continue;
             // A degenerate frame waiting to be deleted has no outline yet.
             if (options.allowEmptyFrames && edges[side].empty()) onOutline = true;
-            if (edges[side].count(e) != 0) onOutline = true;
+            if (std::binary_search(edges[side].begin(), edges[side].end(), e)) onOutline = true;
         }
         if (!onOutline)
             out.push_back(Text("segment ", s.node1, "-", s.node2, " between frames ", s.frameA,
@@ -305,8 +372,12 @@
     if (!options.allowCrossingSegments) CheckCrossings(problem, out);
     CheckAxis(problem, out);
     if (options.requireOutlineSegments) CheckBoundaries(problem, options, out);
+    // Built once for all frames; only the outline segment check reads it.
+    std::vector<SegmentSides> boundarySegments;
+    if (options.requireOutlineSegments) boundarySegments = IndexBoundarySegments(problem);
     // Frames are checked after the checks on the whole drawing, so their messages come last.
-    for (int k = 1; k <= problem.frameCount; ++k) CheckFrame(problem, k, options, out);
+    for (int k = 1; k <= problem.frameCount; ++k)
+        CheckFrame(problem, k, options, boundarySegments, out);
     CheckDrawOrder(problem, out);
     return out;
 }
